The shield tests leave several of its promises unchecked. No test says what happens to the callback of a shield that is dismissed unanswered, or how two shields fade when one is dismissed before the other has closed. Every screen size tried gives the largest or the smallest scale, and no view is resized while it shows. Please extend the tests to cover these cases, along with letter keys that must not answer and the view's own record of having answered. A misdirected answer, a window closed early or a misplaced card would otherwise pass unnoticed.

The weak spot that strikes me first is in the dismiss test. It gives both of its shields the same `answers` vector, and no check after that reads the vector. The test therefore proves that the window goes away on time, but not that it goes away silently. If a dismissed shield answered false as it closed, the guard would take that as a choice the person never made, and this test would still pass.

Reading `answers` at the end would not be enough, because a shared vector cannot show which shield wrote to it. I give the first shield its own vector, `faded`, and leave `answers` to the shield that follows. Once the fade has run out, `faded` must be empty. A click on the remaining shield's `goBack()` must then put exactly one false into `answers` and still nothing into `faded`. That covers both silence on dismissal and delivery to the right callback.

I expect this to hold with the program as it stands. The controller's header keeps no callback among its members, and `answer` is private to `ShieldView`, so dismissal has no obvious way to produce an answer. The view's header also ties answers to its two buttons and to Return and Escape. I leave open what a press on a shield that is already fading should do, because nothing I know of the program settles it.

The second gap is overlapping fades. In the dismiss test one shield fades while the next one is still showing, so `fading()` only goes from 1 to 0. The controller keeps a list of fading windows, which only matters when there can be more than one. If the first timer to fire closed the whole list, the present checks would not notice.

The new fade test dismisses one shield, advances 0.10 s, then presents and dismisses another. At that moment `fading()` must be 2 and two windows must be on screen. A further 0.09 s makes the first fade 0.19 s old, past `kFadeSeconds` at 0.18, while the second is only 0.09 s old. So the first must be closed, the second still visible and the count 1. Another 0.10 s makes the second 0.19 s old, and both the count and the visible windows must reach 0. A controller that cleared the whole list on the first timer would give 0 where the test wants 1.

I write 0.10 and 0.09 as plain numbers because their sums stay 0.01 s away from each deadline. That is the same margin the dismiss test uses around its own close. Landing exactly on 0.18 would make the result depend on how fractional seconds round when the manual clock converts them. The `QPointer` checks accept a window that is either hidden or already deleted, again as the dismiss test does, since the header promises only that the window closes.

The scale table has a quieter hole. Its four screens expect either 1.4 or 1.15, so a view that merely switched between two fixed sizes would satisfy it. The view's header defines the scale as the shorter side over 640, kept within those limits. For 1280×800 that is 800 / 640 = 1.25, which gives a card 440 × 1.25 = 550 wide. A switch between the two extremes cannot produce that value.

I also want the same screen turned, 800×1280. All four present sizes are wider than they are high, so a view that divided the height by 640 would pass every one of them. On the turned screen that mistake gives 1280 / 640 = 2, held to 1.4, where the shorter side gives 1.25. The two added sizes therefore pin different things: one the range between the limits, the other the choice of side.

The existing loop builds a fresh view for each size and resizes it before it is shown. It says nothing about a resolution change or a rotation under a shield that is already up. The new resize test keeps one view and takes it from 1440×900 to 1280×800, then to 800×1280, 800×600 and back to 1440×900. The step from 1280×800 to 800×1280 is useful because the scale stays 1.25 while the middle moves, so a view that placed its card again only when the scale changed would fail there.

`ShieldView` overrides `resizeEvent`, and Qt sends that event straight away when a visible widget is resized, so the card probably follows at once. I have not confirmed this in the view's implementation, so it is the expectation to watch most closely. At the end of the sequence I click `needThis()` and expect a single true. Resizing must neither answer nor break the button.

Both scale tests need the same measurements, so I move the settling, the scale, the card width and the two centre checks into `expectCardAtRest` on the fixture. The alternative was to copy the five measuring statements into the new test, where the copies could drift apart. The tolerance of 1 around the middle stays, and so does the literal 440. Using `ShieldView::kCardWidth` there would let a changed constant pass unnoticed. A `SCOPED_TRACE` names the screen in each failure of the table, which now matters for height as well as width because 800 appears as a width twice.

Two small additions finish the answers. In the second-present test, `answered()` must be false before the click on `needThis()` and true after it, so that the view's own state agrees with the callback. In the key test I press Y and N before each real key and expect nothing to be recorded. Those are the letters someone might try on a two-way question, and the header gives only Return and Escape as keyboard answers. The check runs before the real key, so a letter that did answer is caught by its own expectation.

I keep everything on the manual queue and the animation clock, so none of the new cases waits on real time. No existing check is weakened: the measurements that move into the helper keep their expected values and tolerances, and the table keeps its four original screens. The picture is still written for 1440×900 alone, since the added sizes do not match that condition.

@@ -20,6 +20,15 @@
   std::function<void(bool)> record(std::vector<bool>& into) {
     return [&into](bool letThrough) { into.push_back(letThrough); };
   }
+  // Settling runs any running animation to its end so scale and geometry are measured at rest: the
+  // card is 440 × scale wide and sits in the middle of the view, whatever the view's size.
+  static void expectCardAtRest(const ShieldView& view, double scale) {
+    AnimationClock::instance().settle();
+    EXPECT_DOUBLE_EQ(view.scale(), scale);
+    EXPECT_EQ(view.card()->width(), static_cast<int>(std::lround(440 * scale)));
+    EXPECT_NEAR(view.card()->geometry().center().x(), view.width() / 2, 1);
+    EXPECT_NEAR(view.card()->geometry().center().y(), view.height() / 2, 1);
+  }
   const StageItem slack = StageItem::app("com.example.Slack", "Slack");
   const StageItem mail = StageItem::app("com.example.Mail", "Mail");
 };
@@ -40,8 +49,10 @@
   EXPECT_EQ(controller->view()->line()->text(), "You hid Slack for this one.");
   EXPECT_EQ(controller->view()->headline()->text(), "Write the Q3 report");
 
+  EXPECT_FALSE(controller->view()->answered());
   QTest::mouseClick(controller->view()->needThis(), Qt::LeftButton);
   EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(controller->view()->answered());
   // The view answers once, whatever else the person presses before it goes.
   QTest::keyClick(controller->view(), Qt::Key_Escape);
   EXPECT_EQ(first, std::vector<bool>{true});
@@ -59,6 +70,10 @@
     ASSERT_TRUE(controller->isShowing());
     // An empty line falls back to the generic headline.
     EXPECT_EQ(controller->view()->headline()->text(), "Whatever you are doing.");
+    // A letter is no answer, not even the ones a yes-or-no question invites.
+    QTest::keyClick(controller->view(), Qt::Key_Y);
+    QTest::keyClick(controller->view(), Qt::Key_N);
+    EXPECT_TRUE(answers.empty()) << key;
     QTest::keyClick(controller->view(), key);
     EXPECT_EQ(answers, std::vector<bool>{false}) << key;
     controller->dismiss();
@@ -70,8 +85,8 @@
 }
 
 TEST_F(ShieldTest, DismissForgetsAtOnceAndClosesAfterTheFade) {
-  std::vector<bool> answers;
-  controller->present(mail, "Plan", record(answers));
+  std::vector<bool> faded, answers;
+  controller->present(mail, "Plan", record(faded));
   QPointer<QWidget> first = controller->panel();
   controller->dismiss();
   // A second dismiss adds nothing: one panel fading, not two.
@@ -93,6 +108,60 @@
   EXPECT_TRUE(!first || !first->isVisible());
   EXPECT_EQ(controller->fading(), 0);
   EXPECT_EQ(windowsShowing<ShieldView>(), 1);
+
+  // Going away is no answer, and the shield still showing answers to its own callback alone.
+  EXPECT_TRUE(faded.empty());
+  QTest::mouseClick(controller->view()->goBack(), Qt::LeftButton);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(faded.empty());
+}
+
+// Two shields dismissed 0.10 s apart are both on screen for a while, and each closes when its own
+// fade is over, not when the other's is.
+TEST_F(ShieldTest, OverlappingFadesCloseEachInItsOwnTime) {
+  std::vector<bool> answers;
+  controller->present(slack, "Plan", record(answers));
+  QPointer<QWidget> first = controller->panel();
+  controller->dismiss();
+  main->advance(0.10);
+  controller->present(mail, "Plan", record(answers));
+  QPointer<QWidget> second = controller->panel();
+  controller->dismiss();
+  EXPECT_EQ(controller->fading(), 2);
+  EXPECT_EQ(windowsShowing<ShieldView>(), 2);
+
+  // The first fade is now 0.19 s old, the second 0.09 s.
+  main->advance(0.09);
+  EXPECT_TRUE(!first || !first->isVisible());
+  EXPECT_TRUE(second && second->isVisible());
+  EXPECT_EQ(controller->fading(), 1);
+
+  main->advance(0.10);
+  EXPECT_TRUE(!second || !second->isVisible());
+  EXPECT_EQ(controller->fading(), 0);
+  EXPECT_EQ(windowsShowing<ShieldView>(), 0);
+  EXPECT_TRUE(answers.empty());
+}
+
+// One view through several sizes while it shows, as when the screen is turned or changes its
+// resolution; from 1280×800 to 800×1280 the scale stays and only the middle moves.
+TEST_F(ShieldTest, AShowingShieldFollowsAChangeOfScreen) {
+  std::vector<bool> answers;
+  ShieldView view(theme, "Write the Q3 report", "Slack", record(answers));
+  view.resize(1440, 900);
+  view.show();
+  expectCardAtRest(view, 1.4);
+  view.resize(1280, 800);
+  expectCardAtRest(view, 1.25);
+  view.resize(800, 1280);
+  expectCardAtRest(view, 1.25);
+  view.resize(800, 600);
+  expectCardAtRest(view, 1.15);
+  view.resize(1440, 900);
+  expectCardAtRest(view, 1.4);
+  EXPECT_TRUE(answers.empty());
+  QTest::mouseClick(view.needThis(), Qt::LeftButton);
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ShieldTest, ScaleFollowsTheScreenWithinItsLimits) {
@@ -102,18 +171,16 @@
   };
   // Screens of 1440×900 and 2560×1440 both give 1.4, while 1280×720 and 800×600 both give 1.15, so
   // the scale is held between those limits; the card is then 440 × scale wide, e.g. 440 × 1.15 =
-  // 506.
+  // 506. Between the limits the scale is the shorter side over 640: 1280×800 and the same screen
+  // turned, 800×1280, both give 1.25.
   for (const Case& c : {Case{{1440, 900}, 1.4}, Case{{1280, 720}, 1.15}, Case{{800, 600}, 1.15},
-                        Case{{2560, 1440}, 1.4}}) {
+                        Case{{2560, 1440}, 1.4}, Case{{1280, 800}, 1.25},
+                        Case{{800, 1280}, 1.25}}) {
     ShieldView view(theme, "Write the Q3 report", "Slack", [](bool) {});
     view.resize(c.screen);
     view.show();
-    // Settling runs any running animation to its end so scale and geometry are measured at rest.
-    AnimationClock::instance().settle();
-    EXPECT_DOUBLE_EQ(view.scale(), c.scale) << c.screen.width();
-    EXPECT_EQ(view.card()->width(), static_cast<int>(std::lround(440 * c.scale)));
-    EXPECT_NEAR(view.card()->geometry().center().x(), c.screen.width() / 2, 1);
-    EXPECT_NEAR(view.card()->geometry().center().y(), c.screen.height() / 2, 1);
+    SCOPED_TRACE(::testing::Message() << c.screen.width() << "x" << c.screen.height());
+    expectCardAtRest(view, c.scale);
     // Only the 1440×900 case is written as an image.
     if (c.screen == QSize(1440, 900)) {
       writeScreen(view, "shield", QColor(60, 92, 130),
